When the save dialog puts the default extension onto a typed name, the completed name may belong to an existing file, and the user gets no warning that it will be replaced. If the caller wants an overwrite prompt, ask about the completed name too, and treat a refusal as a cancelled dialog.

The default extension goes onto `chosen` after the user has already answered the dialog. Any overwrite question the display asks is therefore probably about the name as typed, while the path copied into `lpstrFile` can name a different file. Suppose the user types a name that gives `/home/u/picture`, `lpstrDefExt` is `png`, and `/home/u/picture.png` exists. Today the caller gets `/home/u/picture.png` and a TRUE result, and nothing in this step checks for that file. With the new check, the user first reads "picture.png already exists." and is asked whether to replace it.

The question belongs here because this is where the final name is first known. The display could ask it only if it also received the default extension, which would mean changing its request structure for something this function already works out. I use the display's existing `messageBox` with `MB_OKCANCEL`, because the platform header declares `IDOK` and `IDCANCEL` but no yes/no variant. The existence test is a plain `access` call on the UTF-8 path.

The question is limited to a save request that has the overwrite prompt set and whose name was actually extended. If the user types `/home/u/picture.png` in full, `extensionOffset` is not 0, so no second question appears. I ask after the buffer size check, so that nobody confirms a replacement that then fails with `FNERR_BUFFERTOOSMALL`. A refusal returns FALSE without setting an error and leaves `lpstrFile` untouched. The program treats a FALSE result as a failure only when `CommDlgExtendedError` is nonzero, so a refusal should look like an ordinary cancel. Reopening the dialog would be friendlier, but it needs a loop around the whole request, and a display that always gives the same answers would never leave it.

A test should save an extensionless name whose extended path exists, and check that agreeing returns that path and refusing returns FALSE with the buffer unchanged. It should also check that no question appears when the extended path is free or the prompt flag is absent. How the headless display answers a message box still has to be checked before writing the refusal case.

@@ -2,9 +2,22 @@
 // user, and the answer goes back into the caller's buffer as Windows leaves it.
 #include "platform/linux/window_system.h"
 
+#include <unistd.h>
+
 namespace {
 
 DWORD lastDialogError = 0;
+
+// True when no file has this path, or when the user agrees to replace the one that has it.
+bool mayReplace(Display& display, NativeWindow* owner, const std::u16string& path,
+                size_t nameOffset) {
+    if (access(utf8(path).c_str(), F_OK) != 0)
+        return true;
+    std::u16string text =
+        path.substr(nameOffset) + u" already exists.\nDo you want to replace it?";
+    return display.messageBox(owner, text, u"Confirm Save As",
+                              MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
 
 std::vector<std::pair<std::u16string, std::u16string>> filtersOf(LPCWSTR list) {
     std::vector<std::pair<std::u16string, std::u16string>> filters;
@@ -61,7 +74,9 @@
     // The default extension goes onto a name that has none.
     WORD nameOffset = 0, extensionOffset = 0;
     offsets(chosen, nameOffset, extensionOffset);
-    if (extensionOffset == 0 && request->lpstrDefExt != nullptr && *request->lpstrDefExt != 0) {
+    bool extended = extensionOffset == 0 && request->lpstrDefExt != nullptr &&
+                    *request->lpstrDefExt != 0;
+    if (extended) {
         chosen += u'.';
         chosen += request->lpstrDefExt;
         offsets(chosen, nameOffset, extensionOffset);
@@ -73,6 +88,10 @@
             request->lpstrFile[0] = static_cast<WCHAR>(chosen.size() + 1);
         return FALSE;
     }
+    // The display knew only the name as typed; with the extension it may be another file's.
+    if (extended && ask.save && ask.overwritePrompt &&
+        !mayReplace(*display, ask.owner, chosen, nameOffset))
+        return FALSE;
     std::copy(chosen.begin(), chosen.end(), request->lpstrFile);
     request->lpstrFile[chosen.size()] = 0;
     request->nFileOffset = nameOffset;
